When a web request ends in a general transport failure, the error message holds only libcurl's generic text for the error code. Include the specific cause that libcurl knows for that transfer, so that someone reading the message can diagnose it. Keep the generic text at the front.

For a failure that has no case of its own, load() sets URLError::Failed and takes errorMessage from curl_easy_strerror(rc). That function sees only the code, so its text is the same for every transfer that ends with that code. A refused connection and an unreachable network can both end as CURLE_COULDNT_CONNECT, and their messages are then identical. libcurl usually knows more, and it hands that over through CURLOPT_ERRORBUFFER, which load() has to set before curl_easy_perform() runs.

I give the handle a local buffer of CURL_ERROR_SIZE chars and append its text to the generic one after a colon. Replacing the generic text would be shorter, but the buffer can be empty, and any code that recognises the present wording at the start of the message would stop working. Raising the verbosity of libcurl would send the details to a log stream and not to the caller who receives the URLResult. The buffer has to outlive the handle's use of it. As a local of load() declared before the transfer, it is still alive at curl_easy_cleanup().

Take a transfer that ends with CURLE_RECV_ERROR while libcurl notes "Recv failure: Connection reset by peer". Today the message is "Failure when receiving data from the peer". With the change it is "Failure when receiving data from the peer: Recv failure: Connection reset by peer". If the buffer stays empty, the message is the generic text alone, as it is now. The buffer starts zeroed, so this holds even if libcurl never touches it.

The noted text may end in a line break, which would look odd in a one-line message, so I trim it. It may also merely repeat the generic text, in which case I do not append it. The error value stays Failed, and the cancelled case keeps its fixed wording. A test can connect to a closed local port and check that the error is Failed, that the message starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and that it is longer than that. It should not compare the whole text, because the wording probably varies between libcurl versions.

@@ -127,6 +127,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "QUORVEL");
 
+    // libcurl writes what it knows about a failure here, beyond the error code. The buffer must
+    // stay valid until the cleanup, and it stays empty when there is nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
     CURLcode rc = curl_easy_perform(curl);
     // Must come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
@@ -151,7 +156,15 @@
         result.errorMessage = "the request was cancelled";
     } else {
         result.error = URLError::Failed;
+        // The general text comes first and the detail of this transfer follows it, as in
+        // "Failure when receiving data from the peer: Recv failure: Connection reset by peer".
         result.errorMessage = curl_easy_strerror(rc);
+        std::string cause = detail;
+        while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r'))
+            cause.pop_back();
+        // A detail that only repeats the general text is left out.
+        if (!cause.empty() && cause != result.errorMessage)
+            result.errorMessage += ": " + cause;
     }
     return result;
 }
